When a sound device stays open but stops delivering audio without reporting an error, the front end hears nothing about it. A take simply stops growing, and the user finds out only when playing the recording. Raise a "rec-stalled" event once a device has sent no audio for ten seconds, and raise it again when audio returns. The payload is {"silentMs": number, "stalled": true or false}, where silentMs is the length of the silence so far. Short gaps raise nothing. An input failure is still reported as it is today, and network streams keep their own problem reports.

The capture loop waits for audio in one call, `data.recv_for(turn_wait, &data_status)`, which waits at most 50 milliseconds. A buffer goes to `take_in`. A disconnected channel fills the error slot with "the input stopped delivering audio", and the failure branch later turns that text into an interruption. The third outcome is a wait that simply runs out, and today no branch handles it.

One such wait is normal, because a device sends its samples in batches. A long run of them is different: the channel is still connected, the slot is empty, and yet nothing arrives. That can happen with a source that hangs or is suspended while its stream stays formally alive. No error exists, so the failure branch, which acts only on `slot->text()`, has nothing to act on.

The consequence matters most during a recording. A take grows only from the buffers it is fed, so it stays at its old length while the user keeps talking. The chunk events stop as well, but a front end would have to guess what their absence means. The capture thread is the one place that knows the input is open and that the wait for audio came back empty, so the announcement belongs here.

I want a small object on the capture thread that remembers when audio last arrived and whether a stall has been announced. It gets two calls, `audio_arrived` for a buffer and `audio_missing` for a wait that ran out. Each stall then gives one event at its beginning and one at its end if audio returns, rather than one event per empty turn. At 50 milliseconds a turn, the latter would be about twenty events a second.

The obvious alternative is to fill the error slot after a long silence and let the existing failure branch do the rest. I reject it because that branch calls `end_take_on_input_failure`, which finishes the take and refuses further ones. A device that hiccups for twelve seconds and then recovers would lose the rest of its recording. A stall is a warning and not an ending, so it also should not borrow "rec-interrupted", whose reasons describe takes that were cut short. A separate event name leaves listeners of the existing events undisturbed.

The threshold has to stay clear of ordinary batch gaps. A device sends a batch about every 4096 frames, which is 0.512 seconds at 8000 Hz and about 0.085 seconds at 48000 Hz. Ten seconds is far above both, so a slow but healthy device raises nothing, and the user still hears of the problem while the session can be saved.

Suppose a device sends its last buffer at time zero and the next one 12.3 seconds later. Under the present lines every wait in between ends with `Recv::timeout`, no branch runs, and the next buffer is taken in as if nothing had happened. Under the new lines the first wait that runs out at or after ten seconds raises a payload such as {"silentMs":10020,"stalled":true}. The buffer at 12.3 seconds then raises {"silentMs":12300,"stalled":false}. With a gap of three seconds, `audio_missing` returns early each time, and `audio_arrived` only moves the timestamp forward, so neither version raises an event.

The check must run only when a wait has run out, and not once per turn. If the capture thread is held up for a long time, for instance by a slow disk, the timestamp grows old although the device has kept sending. In that case the buffers are waiting in the channel, so `recv_for` returns one immediately and the timestamp is refreshed before anything is judged. An empty wait proves that the channel had nothing to give, which is exactly what the event claims.

The arrival is best recorded at the top of `take_in`, because any buffer that passes through that lambda then counts, whichever part of the loop received it. It also puts the end of a stall before the chunks cut from the returning audio, so a listener sees the two in a sensible order. An empty buffer must not count, since it carries no samples and would hide a real silence. The clock starts when the watch is created, so a device that opens and never sends a first sample is announced too.

Only a device should be watched. The stream receiver has a watchdog that reports a stream without audio as its own event, and a second report from the loop would describe the same trouble twice. Without an emitter there is nobody to tell, so the watch is created only when `emitter` and `source.device` are both set. Everything else in the loop can then simply test whether it exists.

An input failure needs one more step. Once the slot holds a text, the silence that follows is expected, and a stall announced ten seconds after the interruption would be misleading. The failure branch therefore drops the watch before it ends the take. If a stall was already announced, no closing event follows, because "rec-interrupted" is the stronger statement and audio has not in fact returned. The standard error line and the interruption itself keep their text and order.

The payload goes through `json::Writer` and `emit_text`, which expects members in key byte order, so "silentMs" comes before "stalled". A test should use a device that stays open and silent for a little over ten seconds, and expect one event with `stalled` true and `silentMs` of at least 10000. When it sends again, one event with `stalled` false should come before the next chunk. A gap of a few seconds, a failed input and a network stream should each raise no stall. The fixed threshold makes the first case slow, which I accept rather than widen the signature of `capture_thread` for a test.

@@ -5,7 +5,8 @@
  * chunks into text and hands the texts back through a second channel, so the capture thread keeps
  * the events in order. Callers on other threads reach the loop through the command channel and a
  * command's shared claim state. Audio already received is taken in before a take command is
- * carried out, so the order of steps within a turn matters.
+ * carried out, so the order of steps within a turn matters. A device that goes quiet without an
+ * error is announced to the front end, and so is the return of its audio.
  */
 #include "audio/capture.h"
 
@@ -31,6 +32,9 @@
 // Longest wait for audio in one turn, and so roughly how long a command can sit unseen while the
 // input is silent.
 constexpr auto turn_wait = std::chrono::milliseconds(50);
+// Silence after which a device counts as stalled. A device sends a batch about every 4096 frames,
+// 0.512 s apart at 8000 Hz, so this is far longer than any gap between batches.
+constexpr auto stall_after = std::chrono::seconds(10);
 // At four bytes a sample this is 4294967248 bytes, 48 short of 4 GiB.
 constexpr std::uint64_t max_take_samples = 1073741812;
 constexpr std::uint32_t stream_rate = 48000;
@@ -159,6 +163,53 @@
   std::size_t raised_ = 0;
 };
 
+// Notices a device that stays open but sends nothing, which no input error tells. Raises
+// "rec-stalled" {"silentMs":10020,"stalled":true} once per stall, and the same event with false
+// when audio is back. Used on the capture thread alone.
+class StallWatch {
+ public:
+  explicit StallWatch(EventEmitter emitter) : emitter_(std::move(emitter)) {}
+
+  // For a wait that ran out, and only then: after a slow step the time of the last audio is old
+  // although more of it is queued.
+  void audio_missing() {
+    if (stalled_) return;
+    const auto silence = Clock::now() - last_audio_;
+    if (silence < stall_after) return;
+    stalled_ = true;
+    emit(silence);
+  }
+
+  void audio_arrived() {
+    const auto now = Clock::now();
+    const auto silence = now - last_audio_;
+    last_audio_ = now;
+    if (!stalled_) return;
+    stalled_ = false;
+    emit(silence);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void emit(Clock::duration silence) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+    std::string text;
+    json::Writer w(text);
+    // Members in key byte order, as emit_text wants them.
+    w.begin_object();
+    w.key("silentMs").uint64(static_cast<std::uint64_t>(ms));
+    w.key("stalled").boolean(stalled_);
+    w.end_object();
+    emitter_.emit_text("rec-stalled", std::move(text));
+  }
+
+  EventEmitter emitter_;
+  // Starts at the opening, so a device that never sends a first sample is noticed too.
+  Clock::time_point last_audio_ = Clock::now();
+  bool stalled_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -258,11 +309,16 @@
   // Zero channels would make the chunk length 0, and the cutting loop in take_in would never
   // advance.
   if (emitter && chunk_len != 0) chunks.emplace(*emitter, channels, sample_rate);
+  // Only a device is watched: a stream reports missing audio itself.
+  std::optional<StallWatch> stall;
+  if (emitter && source.device) stall.emplace(*emitter);
   auto emit_chunks = [&](std::vector<std::string> texts) {
     for (std::string& t : texts) emitter->emit_text("rec-chunk", std::move(t));
   };
   // Cuts the chunks that the buffer completes straight from it; only a chunk's start is kept over.
   auto take_in = [&](std::vector<float> buffer) {
+    // Comes first, so the end of a stall is raised before the chunks of the audio that ended it.
+    if (stall && !buffer.empty()) stall->audio_arrived();
     // With chunks of 8192 samples, 3000 pending and a buffer of 20000, the first 5192 complete the
     // pending chunk, one more is cut whole and 6616 are kept.
     if (chunks) {
@@ -347,6 +403,8 @@
     if (!state.input_failed) {
       if (auto text = slot->text()) {
         std::fprintf(stderr, "[audio] input failed: %s\n", text->c_str());
+        // Silence is expected from here on, and "rec-interrupted" says more than a stall would.
+        stall.reset();
         end_take_on_input_failure(state);
         emit_rec_interrupted(state.emitter, "device", text);
       }
@@ -356,6 +414,9 @@
     auto buffer = data.recv_for(turn_wait, &data_status);
     if (buffer) {
       take_in(std::move(*buffer));
+    } else if (data_status == Recv::timeout) {
+      // One empty wait is normal between batches; the watch raises an event only after many.
+      if (stall) stall->audio_missing();
     } else if (data_status == Recv::disconnected) {
       // The next turn finds this text in the slot and handles it as an input failure.
       slot->fill("the input stopped delivering audio");
